In the exports that call the backend's operations, each one's name is written a second time as a string for the trace, and nothing checks that the string matches the function. `pgp_init_` also hands sixteen layout numbers of one type to `check_interface` by position, so two exchanged numbers still compile. Please make each export's trace name follow from the function itself, tie every layout number to the field it fills, and cut the repeated forwarding code. Statuses, trace names, argument order and the interface the engine sees must stay exactly as they are.

Nearly every export here has the same shape. It calls `export_frame` with its own name as a string literal and a lambda that does nothing but pass the parameters on to one operation body. The frame turns the returned `Outcome` into a status. The pattern is sound, but each instance is written out by hand, so each one is a separate chance to get a detail wrong.

The literal is the weakest detail. A new export is most easily made by copying its neighbour, for instance `pgp_key_revoked` from `pgp_key_expired`. If the string is left behind, the code compiles, returns the right status and reports its work under another function's name. Someone reading a trace would then look in the wrong place, and no status check would show the mistake.

The call to `check_interface` in `pgp_init_` has a similar weakness. It builds an `InterfaceLayout` from sixteen `std::uint32_t` values in a bare brace list. If `tavo_status_size` and `tavo_comm_type_size` changed places in that list, the compiler would accept it. The check at run time would not notice either, because a matching engine passes 4 for both. A later engine in which only one of those sizes changes would then produce a fault about the wrong field.

For the names, the language already has the answer. `__func__` is the unqualified name of the enclosing function, so in `pgp_random` it is "pgp_random", and in `_pgp_generate_keypair` it keeps the leading underscore. It is an array with static storage duration, so it outlives the trace scope that holds a view of it. C linkage does not alter it, so each present literal equals the value that replaces it.

There is one trap. Inside a lambda, `__func__` names the lambda's call operator and not the export. It therefore has to be evaluated as an argument in the export's own body, before any lambda starts. `pgp_init_` and `pgp_release` keep their lambdas, because they do more than forward, and there `__func__` is the first argument of `export_frame`, outside the lambda. I want the comment on the shared helper to state this rule, since the wrong form compiles as well.

For the forwarding, I use a small function template, `run_body`, in an unnamed namespace. It takes the name, a pointer to the operation body and the arguments, and runs the body inside `export_frame`. A macro could generate whole exports and take the name from its parameter, but it would hide the signatures that have to match the engine's declarations. With a function template each export remains an ordinary definition that can be searched for and stepped through.

The parameter pack of `run_body` is deduced twice: once from the type of the body and once from the arguments. The two deductions must agree, so an argument whose type differs from the body's parameter does not compile. The lambdas used to allow any implicit conversion at that point, including a narrowing one. The exports already pass exactly the types that the operation headers declare, so nothing needs a cast. The limit is that two parameters of one type, such as `text` and `signature` in `pgp_verify_text`, can still be exchanged unnoticed.

For the layout numbers, designated initialisers suit the purpose. Each value stands beside the name of its field, the compiler rejects an unknown field, and it also rejects fields out of declaration order. The headers already use `std::span`, so the code is built as C++20 and the syntax is available. A field that is left out would become zero without an error, but all sixteen are present, and with one per line a missing one is easy to see.

Take `pgp_cipher_suite_is_supported(nullptr, 0)`. Today the frame is named by the literal "pgp_cipher_suite_is_supported", the lambda calls the body with a null session, and the status is -4. With `run_body`, the frame gets the same text from `__func__`, the body gets the same null session and suite 0, and the status is again -4. With tracing on, the first line is "pgp_cipher_suite_is_supported: entered" in both cases.

Take also `pgp_find_keys(s, "", &rest)`. Now the lambda calls `list_keys` with `s`, the empty pattern, `&rest` and `false`. Afterwards `run_body` receives those same four values and passes them on in the same order. The final flag stays a plain `false` here and `true` in `pgp_find_private_keys`, and the comment that explains it stays directly above the call. The same holds for the signature flag of `pgp_encrypt_only` and `pgp_encrypt_and_sign`.

Copying the arguments into `run_body` costs nothing that matters. They are pointers, integers and booleans, and the copies live until the body has returned, so the inner lambda may capture them by reference. No exception handling moves, because `export_frame` still encloses the call to the body. A recorded backtrace may contain one additional frame for `run_body` when the compiler does not inline it, which only someone reading diagnostics could see.

The three stub exports do not use the frame and read no arguments, so `run_body` is not for them. They do repeat their names, though, and leaving those literals would keep the same risk in three places. They pass `__func__` to `stub_export` and remain one-line definitions. The comment above them stays true, since `stub_export` still gets only the name and gives -1.

`pgp_generate_keypair` needs care, because it delegates to `_pgp_generate_keypair` with a `when` of 0 and has no frame of its own. Its comment says that both appear in the trace under the one name "_pgp_generate_keypair". That remains correct, as `__func__` is evaluated in the function with the underscore. Giving the public function its own trace name would be a visible change, and it does not belong to this work.

The existing status tests should hold unchanged, and they cover most of the forwarding. What a test should pin in addition is the trace name: one export that goes through `run_body`, one stub, `pgp_init_` as a case that keeps its lambda, and `pgp_generate_keypair` for the shared name. The trace switch is read once for each process, so such a test has to set `TAVO_TRACE` before the first export runs, probably in a child process. The type agreement and the field order need no test, because the compiler enforces both.

@@ -15,6 +15,19 @@
 #include "state.hh"
 
 using namespace Tavo::Pgp;
+
+namespace {
+
+// Runs `body` with `args` inside the export frame `name`, for the exports that only forward.
+// The arguments must have exactly the types of the body's parameters: nothing is converted on
+// the way. `name` is always the export's own __func__, so the trace cannot name another
+// function. It has to be taken outside any lambda, where it would name the lambda's operator().
+template <class... Params>
+TavoStatus run_body(const char* name, Outcome (*body)(Params...), Params... args) noexcept {
+    return export_frame(name, [&] { return body(args...); });
+}
+
+}  // namespace
 
 TavoStatus pgp_init_(TAVO_SESSION session, std::uintptr_t /*unused2*/, const char* per_user_directory,
                      void* (*alloc)(std::size_t), void (*release)(void*), std::uint32_t session_size,
@@ -29,15 +42,28 @@
     // export_frame runs the lambda and turns the Outcome it returns into the engine's status:
     // kSuccess gives 0, and an error value gives its status from the table indexed by
     // BackendError::Kind.
-    return export_frame("pgp_init_", [&]() -> Outcome {
+    return export_frame(__func__, [&]() -> Outcome {
         // Every layout number and the magic are checked before attach_backend writes anything into
         // the session. A mismatch is a fault that ends the process, so the return value is not
         // used. unused2, unused21 and unused22 are never read.
-        check_interface({session_size, session_cookie_offset, session_curr_passphrase_offset,
-                         session_new_key_pass_enable, session_generation_passphrase_offset,
-                         session_cipher_suite_offset, tavo_status_size, tavo_comm_type_size, tavo_enc_format_size,
-                         tavo_identity_flags_size, tavo_cipher_suite_size, string_list_item_size,
-                         tavo_identity_size, tavo_identity_list_item_size, timestamp_size, magic});
+        check_interface({
+            .session_size = session_size,
+            .session_cookie_offset = session_cookie_offset,
+            .session_curr_passphrase_offset = session_curr_passphrase_offset,
+            .session_new_key_pass_enable = session_new_key_pass_enable,
+            .session_generation_passphrase_offset = session_generation_passphrase_offset,
+            .session_cipher_suite_offset = session_cipher_suite_offset,
+            .tavo_status_size = tavo_status_size,
+            .tavo_comm_type_size = tavo_comm_type_size,
+            .tavo_enc_format_size = tavo_enc_format_size,
+            .tavo_identity_flags_size = tavo_identity_flags_size,
+            .tavo_cipher_suite_size = tavo_cipher_suite_size,
+            .string_list_item_size = string_list_item_size,
+            .tavo_identity_size = tavo_identity_size,
+            .tavo_identity_list_item_size = tavo_identity_list_item_size,
+            .timestamp_size = timestamp_size,
+            .magic = magic,
+        });
         // The only outcome that can fail here: the state goes into the session's cookie, or
         // InitCannotOpenDB comes back when keys.db cannot be opened or set up.
         return attach_backend(session, per_user_directory, alloc, release);
@@ -45,7 +71,7 @@
 }
 
 TavoStatus pgp_release(TAVO_SESSION session) {
-    return export_frame("pgp_release", [&]() -> Outcome {
+    return export_frame(__func__, [&]() -> Outcome {
         // Ends in kSuccess whenever it returns. A session without attached state is a fault inside
         // detach_backend, not an error value.
         detach_backend(session);
@@ -56,65 +82,58 @@
 TavoStatus pgp_config_cipher_suite(TAVO_SESSION session, TavoCipherSuite suite) {
     // Outside suites 0 to 7, RSA 2048 (5) is still stored before CannotConfig comes back, so the
     // session record changes on failure too.
-    return export_frame("pgp_config_cipher_suite", [&] { return config_cipher_suite(session, suite); });
+    return run_body(__func__, config_cipher_suite, session, suite);
 }
 
 TavoStatus pgp_cipher_suite_is_supported(TAVO_SESSION session, TavoCipherSuite suite) {
     // Unlike pgp_config_cipher_suite, this only answers the question and leaves the session record
     // as it is.
-    return export_frame("pgp_cipher_suite_is_supported", [&] { return cipher_suite_is_supported(session, suite); });
+    return run_body(__func__, cipher_suite_is_supported, session, suite);
 }
 
 TavoStatus pgp_binary(const char** path) {
     // The backend runs no external program, so *path is set to null.
-    return export_frame("pgp_binary", [&] { return binary_path(path); });
+    return run_body(__func__, binary_path, path);
 }
 
 TavoStatus pgp_random(char* buffer, std::size_t len) {
-    return export_frame("pgp_random", [&] { return random_bytes(buffer, len); });
+    return run_body(__func__, random_bytes, buffer, len);
 }
 
 // These three skip export_frame and read no argument. stub_export gets only the name and gives -1.
-TavoStatus pgp_list_keyinfo(TAVO_SESSION, const char*, StringPairListItem**) { return stub_export("pgp_list_keyinfo"); }
-TavoStatus pgp_recv_key(TAVO_SESSION, const char*) { return stub_export("pgp_recv_key"); }
-TavoStatus pgp_send_key(TAVO_SESSION, const char*) { return stub_export("pgp_send_key"); }
+TavoStatus pgp_list_keyinfo(TAVO_SESSION, const char*, StringPairListItem**) { return stub_export(__func__); }
+TavoStatus pgp_recv_key(TAVO_SESSION, const char*) { return stub_export(__func__); }
+TavoStatus pgp_send_key(TAVO_SESSION, const char*) { return stub_export(__func__); }
 
 TavoStatus pgp_decrypt_and_verify(TAVO_SESSION session, const char* ctext, std::size_t csize, const char* dsigtext,
                                   std::size_t /*dsigsize*/, char** ptext, std::size_t* psize, StringListItem** keylist,
                                   char** filename_ptr) {
     // dsigsize is dropped. dsigtext is passed on only so that a non-null detached signature can be
     // refused with IllegalValue.
-    return export_frame("pgp_decrypt_and_verify", [&] {
-        return decrypt_and_verify(session, ctext, csize, dsigtext, ptext, psize, keylist, filename_ptr);
-    });
+    return run_body(__func__, decrypt_and_verify, session, ctext, csize, dsigtext, ptext, psize, keylist, filename_ptr);
 }
 
 TavoStatus pgp_verify_text(TAVO_SESSION session, const char* text, std::size_t size, const char* signature,
                            std::size_t sig_size, StringListItem** keylist) {
     // keylist may be null here, unlike the output pointers of the decrypt and sign calls.
-    return export_frame("pgp_verify_text",
-                        [&] { return verify_text(session, text, size, signature, sig_size, keylist); });
+    return run_body(__func__, verify_text, session, text, size, signature, sig_size, keylist);
 }
 
 TavoStatus pgp_sign_only(TAVO_SESSION session, const char* fpr, const char* ptext, std::size_t psize, char** stext,
                          std::size_t* ssize) {
-    return export_frame("pgp_sign_only", [&] { return sign_only(session, fpr, ptext, psize, stext, ssize); });
+    return run_body(__func__, sign_only, session, fpr, ptext, psize, stext, ssize);
 }
 
 TavoStatus pgp_encrypt_only(TAVO_SESSION session, const StringListItem* keylist, const char* ptext, std::size_t psize,
                             char** ctext, std::size_t* csize) {
-    return export_frame("pgp_encrypt_only", [&] {
-        // The final false means no signature. pgp_encrypt_and_sign passes true, and then the first
-        // listed certificate must have secret key material.
-        return encrypt_sign_optional(session, keylist, ptext, psize, ctext, csize, false);
-    });
+    // The final false means no signature. pgp_encrypt_and_sign passes true, and then the first
+    // listed certificate must have secret key material.
+    return run_body(__func__, encrypt_sign_optional, session, keylist, ptext, psize, ctext, csize, false);
 }
 
 TavoStatus pgp_encrypt_and_sign(TAVO_SESSION session, const StringListItem* keylist, const char* ptext,
                                 std::size_t psize, char** ctext, std::size_t* csize) {
-    return export_frame("pgp_encrypt_and_sign", [&] {
-        return encrypt_sign_optional(session, keylist, ptext, psize, ctext, csize, true);
-    });
+    return run_body(__func__, encrypt_sign_optional, session, keylist, ptext, psize, ctext, csize, true);
 }
 
 TavoStatus pgp_generate_keypair(TAVO_SESSION session, TavoIdentity* identity) {
@@ -125,71 +144,68 @@
 }
 
 TavoStatus _pgp_generate_keypair(TAVO_SESSION session, TavoIdentity* identity, std::time_t when) {
-    return export_frame("_pgp_generate_keypair", [&] { return generate_keypair(session, identity, when); });
+    return run_body(__func__, generate_keypair, session, identity, when);
 }
 
 TavoStatus pgp_delete_keypair(TAVO_SESSION session, const char* fpr) {
-    return export_frame("pgp_delete_keypair", [&] { return delete_keypair(session, fpr); });
+    return run_body(__func__, delete_keypair, session, fpr);
 }
 
 TavoStatus pgp_import_keydata(TAVO_SESSION session, const char* keydata, std::size_t size,
                               TavoIdentityListItem** private_idents, StringListItem** imported_keys,
                               std::uint64_t* changed_key_index) {
-    return export_frame("pgp_import_keydata", [&] {
-        // Each output pointer may be null, but once the arguments pass their checks, every
-        // non-null output is written whatever the import outcome.
-        return import_keys(session, keydata, size, private_idents, imported_keys, changed_key_index);
-    });
+    // Each output pointer may be null, but once the arguments pass their checks, every
+    // non-null output is written whatever the import outcome.
+    return run_body(__func__, import_keys, session, keydata, size, private_idents, imported_keys, changed_key_index);
 }
 
 TavoStatus pgp_export_keydata(TAVO_SESSION session, const char* fpr, char** keydatap, std::size_t* keydata_lenp,
                               bool secret) {
-    return export_frame("pgp_export_keydata",
-                        [&] { return export_keydata(session, fpr, keydatap, keydata_lenp, secret); });
+    return run_body(__func__, export_keydata, session, fpr, keydatap, keydata_lenp, secret);
 }
 
 TavoStatus pgp_find_keys(TAVO_SESSION session, const char* pattern, StringListItem** keylistp) {
     // The final flag limits the search to certificates stored with secret key material: false
     // here, true in pgp_find_private_keys.
-    return export_frame("pgp_find_keys", [&] { return list_keys(session, pattern, keylistp, false); });
+    return run_body(__func__, list_keys, session, pattern, keylistp, false);
 }
 
 TavoStatus pgp_find_private_keys(TAVO_SESSION session, const char* pattern, StringListItem** keylistp) {
-    return export_frame("pgp_find_private_keys", [&] { return list_keys(session, pattern, keylistp, true); });
+    return run_body(__func__, list_keys, session, pattern, keylistp, true);
 }
 
 TavoStatus pgp_renew_key(TAVO_SESSION session, const char* fpr, const std::tm* expiration) {
     // expiration is read as a UTC calendar time. All keys get new self-signatures, or nothing is
     // stored.
-    return export_frame("pgp_renew_key", [&] { return renew_key(session, fpr, expiration); });
+    return run_body(__func__, renew_key, session, fpr, expiration);
 }
 
 TavoStatus pgp_revoke_key(TAVO_SESSION session, const char* fpr, const char* reason) {
-    return export_frame("pgp_revoke_key", [&] { return revoke_key(session, fpr, reason); });
+    return run_body(__func__, revoke_key, session, fpr, reason);
 }
 
 TavoStatus pgp_key_expired(TAVO_SESSION session, const char* fpr, std::time_t when, bool* expiredp) {
     // A negative `when` answers true. A certificate that is not valid at `when` gives UnknownError
     // "Invalid certificate" instead of an answer.
-    return export_frame("pgp_key_expired", [&] { return key_expired_at(session, fpr, when, expiredp); });
+    return run_body(__func__, key_expired_at, session, fpr, when, expiredp);
 }
 
 TavoStatus pgp_key_revoked(TAVO_SESSION session, const char* fpr, bool* revokedp) {
-    return export_frame("pgp_key_revoked", [&] { return key_revoked_now(session, fpr, revokedp); });
+    return run_body(__func__, key_revoked_now, session, fpr, revokedp);
 }
 
 TavoStatus pgp_key_created(TAVO_SESSION session, const char* fpr, std::time_t* createdp) {
-    return export_frame("pgp_key_created", [&] { return key_creation_time(session, fpr, createdp); });
+    return run_body(__func__, key_creation_time, session, fpr, createdp);
 }
 
 TavoStatus pgp_get_key_rating(TAVO_SESSION session, const char* fpr, TavoCommType* comm_typep) {
-    return export_frame("pgp_get_key_rating", [&] { return key_rating(session, fpr, comm_typep); });
+    return run_body(__func__, key_rating, session, fpr, comm_typep);
 }
 
 TavoStatus pgp_contains_priv_key(TAVO_SESSION session, const char* fpr, bool* has_privatep) {
     // A fingerprint with no stored certificate still succeeds, with *has_private set to false,
     // unlike the other key questions, which give KeyNotFound.
-    return export_frame("pgp_contains_priv_key", [&] { return contains_priv_key(session, fpr, has_privatep); });
+    return run_body(__func__, contains_priv_key, session, fpr, has_privatep);
 }
 
 // bzip2 calls this hook on an internal inconsistency. The message is built in full before it is
